FileListTab offers two ways to fill its list from code: findInFolder, which is meant to search a folder as Find does, and addPaths, which is meant to add files and folders as a drop does. The panel tests only click Find, press Return or send drop events, so either call could drift from the user's action unnoticed. Please cover both calls in each batch tab. findInFolder should keep the mask and hidden option already chosen, and addPaths should give the same list and count as a drop of the same local paths.

The test class declares its cases in groups, and the two groups that matter here are the searches and the drops. The declarations around returnInFieldStartsSearch, stopDuringSearchKeepsSortedPart and drop all describe something a user does at the panel. FileListTab also has two public calls that reach the same list from code. Its header says that findInFolder puts a folder in the path field and searches it, as Find does, and that addPaths adds files and searched folders, as a drop of them does. Both promises are comparisons with a user action, and no test makes either comparison.

That gap matters because the calls could go wrong in ways that still look plausible. findInFolder could search the right folder but leave the old text in pathEdit, or fall back to some default mask. addPaths could list a file twice, count entries that were already there, or apply the mask to a file named directly. The tests for clicks and drop events would keep passing in the first case, and in the second case too if the drop handler had its own copy of the logic.

For findInFolder I want one plain test without a data table. It first runs an ordinary search on a different folder, with the mask "*.txt" and the hidden option off, and checks that the one file there is listed. That step gives the path field a value that has to change, and it gives the list an entry that has to disappear. A call that only appended to the list, or that left the path field alone, would then fail.

The tree for that test holds a.txt, b.csv, .h.txt and sub/c.txt. After findInFolder on it, the expected entries are a.txt and sub/c.txt, each with the folder in front, and the final status must report 2. Each of the other two names has a job: b.csv would appear if the mask were lost, and .h.txt would appear if the hidden option were switched on. If other/o.txt were still listed, the earlier result would not have been replaced. Today nothing in these tests makes this call, so none of those outcomes would be caught.

For addPaths I don't want to write a second table of expectations. The drop test already fetches before, dropped, expected and added for each row, and the header defines addPaths by reference to a drop. A data function that simply calls drop_data therefore states the requirement directly: the rows are the same and so are the results. A separate table would be free to diverge from the first, which is the very drift I want to detect. It also means that a row added for drops later is tried on addPaths without further work.

Sharing the rows means sharing the files they refer to. At present drop creates the nine files of its tree in a loop of its own. Copying that loop would leave two lists of names to keep in step with one table, so I move it into a helper beside makeFile. The helper returns false at the first file that can't be written and the caller wraps it in QVERIFY, which is how makeFile is already used. The drop test still stops if any file is missing, although the failure now points at the helper call instead of the single makeFile call.

One difference between the two ways in has to be handled. A drop carries URLs, and a name that begins with "http:" stands for a web address, while addPaths takes file paths. Putting the base folder in front of such a name would produce a meaningless path, so the new test leaves those names out. The expected list should still hold, because a web address is not something a drop lists. A name for which no file exists is still passed on, since it is an ordinary path.

As an example, take a row with nothing listed before and "dir" handed over. The tree has dir/b.txt, dir/d.txt and dir/sub/c.txt, and also dir/.h.txt, dir/.hid/e.txt and dir/skip.csv. With "*.txt" and hidden files off, the first three should be listed and the count should be 3. Today that is asked only of a drop event; with the new test the same list and count are asked of addPaths.

The new test checks the entries, the last status, the Idle state and that filesList is enabled again. I compare only the last status and not the text before it, because the count is the part that a caller relies on, and the drop test is the better home for the progress texts. The state checks matter because a call from code that left the panel busy would block the user's next action.

I leave calls made while a batch is running alone. The header says nothing about what findInFolder or addPaths does then, and a test should not invent a rule for it. No program code has to change, and both tests run in each batch tab because init builds the tab from the global row. What remains to be confirmed is that both calls finish before they return, which is probably so, since the header describes them as doing what Find and a drop do.

@@ -47,6 +47,18 @@
     // in one call. The result is false if either step fails, which is why every caller wraps it in
     // QVERIFY.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && testsupport::writeBytes(path, bytes);
+}
+
+// Writes the tree that the rows of drop_data name their files from, below `base`, which ends in a
+// slash. The result is false at the first file that can't be written.
+bool makeDropTree(const QString &base)
+{
+    for (const char *name : {"dir/b.txt", "dir/d.txt", "dir/sub/c.txt", "dir/.h.txt", "dir/.hid/e.txt", "dir/skip.csv",
+                             "z.csv", "a.csv", ".top.txt"}) {
+        if (!makeFile(base + QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
 }
 
 // Turns the relative names of an expected list into the full paths the list shows, keeping their
@@ -130,11 +142,14 @@
     void countsAreGrouped();
     void returnInFieldStartsSearch_data();
     void returnInFieldStartsSearch();
+    void findInFolderSearchesAsFindDoes();
     void stopDuringSearchKeepsSortedPart_data();
     void stopDuringSearchKeepsSortedPart();
 
     void drop_data();
     void drop();
+    void addPathsListsWhatADropLists_data();
+    void addPathsListsWhatADropLists();
     void stopDuringDropTakesNoFurtherUrls();
     void dragEnterAcceptsOnlyUrls_data();
     void dragEnterAcceptsOnlyUrls();
@@ -608,6 +623,25 @@
         QCOMPARE(entries(), QStringList{root() + "/a.txt"});
         QCOMPARE(lastStatus(), kSearchDone.arg(1));
     }
+}
+
+void TstFileListPanel::findInFolderSearchesAsFindDoes()
+{
+    const QString tree = root() + "/tree";
+    for (const char *name : {"a.txt", "b.csv", ".h.txt", "sub/c.txt"})
+        QVERIFY(makeFile(tree + '/' + QString::fromLatin1(name)));
+    QVERIFY(makeFile(root() + "/other/o.txt"));
+
+    // An ordinary search elsewhere first, so the path field and the list both have to change.
+    search(root() + "/other", "*.txt", false);
+    QCOMPARE(entries(), QStringList{root() + "/other/o.txt"});
+
+    m_tab->findInFolder(tree);
+    QCOMPARE(m_ui->pathEdit->text(), tree);
+    // The mask and the hidden option stay as the user left them: no "b.csv" and no ".h.txt".
+    QCOMPARE(entries(), prefixed(tree + '/', {"a.txt", "sub/c.txt"}));
+    QCOMPARE(lastStatus(), kSearchDone.arg(2));
+    QCOMPARE(m_tab->state(), Idle);
 }
 
 void TstFileListPanel::stopDuringSearchKeepsSortedPart_data()
@@ -765,9 +799,7 @@
 
     // Every row works on the same tree, below the folder "drop".
     const QString base = root() + "/drop/";
-    for (const char *name : {"dir/b.txt", "dir/d.txt", "dir/sub/c.txt", "dir/.h.txt", "dir/.hid/e.txt", "dir/skip.csv",
-                             "z.csv", "a.csv", ".top.txt"})
-        QVERIFY(makeFile(base + QString::fromLatin1(name)));
+    QVERIFY(makeDropTree(base));
     m_ui->maskEdit->setText("*.txt");
     // Hidden off, so the rows show which hidden entries a folder walk leaves out.
     m_ui->searchHiddenCheckbox->setChecked(false);
@@ -790,6 +822,39 @@
              (QStringList{QStringLiteral("Построение списка"), kAdded.arg(added)}));
     QCOMPARE(m_tab->state(), Idle);
     // The list is usable again after the drop.
+    QVERIFY(m_ui->filesList->isEnabled());
+}
+
+void TstFileListPanel::addPathsListsWhatADropLists_data()
+{
+    // The very rows of the drop test, so the two ways in can't drift apart.
+    drop_data();
+}
+
+void TstFileListPanel::addPathsListsWhatADropLists()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    QFETCH(int, added);
+
+    const QString base = root() + "/drop/";
+    QVERIFY(makeDropTree(base));
+    m_ui->maskEdit->setText("*.txt");
+    m_ui->searchHiddenCheckbox->setChecked(false);
+    m_tab->filesModel->setStringList(prefixed(base, before));
+
+    QStringList paths;
+    for (const QString &name : dropped) {
+        // A web address has no path to hand over; a drop lists nothing for it either.
+        if (!name.startsWith("http:"))
+            paths.append(base + name);
+    }
+    m_tab->addPaths(paths);
+
+    QCOMPARE(entries(), prefixed(base, expected));
+    QCOMPARE(lastStatus(), kAdded.arg(added));
+    QCOMPARE(m_tab->state(), Idle);
     QVERIFY(m_ui->filesList->isEnabled());
 }
 
